rkbrowser_screenshots always photographs the browser in a window of 1100 by 700, so other formats for README or docs need a rebuild. Let the caller optionally give a width and height after FOLDER and OUT. An incomplete or unusable size should fail before anything is painted.

The program reads its first argument as the folder to paint into and its second as the output folder, and then calls `window.resize(1100, 700)`. The size is a literal, so a wider picture for a docs page, or a smaller one for README, means changing the source. Nothing else in the window setup depends on these two numbers, so it is enough to let the command line supply them.

I take the size as two further positional arguments, because the program already reads FOLDER and OUT by position. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for one optional value. Without extra arguments the size stays 1100 by 700, so a call with just the two folders gets the same window as today. The script screenshots probably calls it that way, which is worth checking, because surplus arguments are ignored now and become an error.

The check has to come before `mkpath` and the painting loop, so that a typing error doesn't cost a full run or leave files behind. `toInt()` returns 0 for text that is not a whole number, and `QSize::isEmpty()` is true if either side is 0 or less. One condition therefore covers words, zero and negative numbers, and comparing the number of arguments with 2 covers a missing height or a surplus argument. The failure prints the usage and returns 1, the same exit code that a failed picture gives.

With `shots out 1600 1000`, the present code ignores the last two arguments and resizes to 1100 by 700; the new code resizes to 1600 by 1000. With `shots out 1600`, the present code again uses 1100 by 700, whereas the new code stops with 1 before `shots` is created. A test should pin down both calls and the one without a size. The numbers are device-independent pixels, so on a scaled screen the saved JPEG can have more pixels, and Qt still enforces any minimum size that the window has.

@@ -1,5 +1,6 @@
 // Paints a folder of pictures and takes photographs of the browser over it, for README and docs.
-// Usage: rkbrowser_screenshots FOLDER OUT. See the script screenshots.
+// Usage: rkbrowser_screenshots FOLDER OUT [WIDTH HEIGHT]. See the script screenshots.
+// WIDTH and HEIGHT are those of the window in device-independent pixels; 1100 and 700 without them.
 #include "MainWindow.h"
 #include "RKImageLoader/faces/RKFacePositions.h"
 #include "RKImageLoader/loading/RKImageLoader.h"
@@ -129,13 +130,23 @@
     RKImageLoaderInitializer::installTranslation(QLocale::English);
     const QDir folder(QApplication::arguments().value(1));
     const QDir out(QApplication::arguments().value(2));
+    QSize windowSize(1100, 700);
+    const QStringList sides = QApplication::arguments().mid(3);
+    if (!sides.isEmpty()) {
+        // A side that is missing or not a whole number counts as 0, which makes the size empty.
+        windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || windowSize.isEmpty()) {
+            qCritical("Usage: rkbrowser_screenshots FOLDER OUT [WIDTH HEIGHT], both above 0");
+            return 1;
+        }
+    }
     // isDone collects failures without stopping, so every picture and grab is tried. The exit code
     // is 1 if any of them failed.
     bool isDone = folder.mkpath(u"."_s);
     for (int number = 0; number < 24; ++number)
         isDone = paint(folder, number) && isDone;
     MainWindow window;
-    window.resize(1100, 700);
+    window.resize(windowSize);
     window.open(folder.filePath(u"tour_05.jpg"_s));
     window.show();
     isDone = grab(window, out, u"browser-folder"_s) && isDone;
